When someone uploads files with a multipart form, the start record does not show them. The data line is empty for form bodies, the form line lists text fields only, and an upload with just a photo looks like an empty form. I want an opt-in: with TRACE_FILE_PARTS=1 in the environment, the start record of a request that carries file parts ends with a "files:" line. It should give each part's name, filename, declared type and size in bytes, but not its content. Without the setting, records must stay as they are, because people read and compare them.

The start record is built from a few views of the request, all prepared before it is written. For a request with a form media type, `data` is deliberately an empty `std::string_view`, since the form is meant to be shown decoded instead of as raw bytes. The decoded side, `fields`, is built from `form.fields`, and `web::Form` keeps text fields there and file parts in a separate list, `files`. Nothing in this preparation looks at `form.files`, so an upload falls between the two views.

Take a multipart request without a query whose only part is named photo, with filename cat.jpg, type image/jpeg and 48211 bytes of content. Today `data` is empty, `fields` is built from an empty list, and there is no JSON because the media type is a form type. The record ends with the null marker, `None`, on its json line. An operator cannot tell this request from a form that arrived with nothing in it, which is a poor result for the requests that carry the most data.

The information needed is already decoded. `request.form()` is called before the record begins, and each `web::FilePart` has its name, filename, the Content-Type the part declared and a view of its content. The size is simply `content.size()`. No additional parsing is needed, and the content itself does not have to be shown: printing image bytes would make the record huge and hide the four facts that matter.

I make the line opt-in. The start record has a fixed shape, and anything that compares or parses it would notice an additional line on every upload. An environment variable, `TRACE_FILE_PARTS`, fits because the hook takes only the request, so a parameter would have to come through its callers. Only the exact value 1 turns the line on; unset, empty or any other value leaves the record as it is. The variable is read once, through a function-local static, which is initialised safely when several threads reach it together and avoids calling `std::getenv` again for every upload.

Another way would be to put the file parts into the existing form line, for instance through a `FieldGroups` that includes filenames. I reject that because a text field holding cat.jpg would then look the same as a file called cat.jpg, and the form line would change its meaning. A separate line after the json line keeps the earlier lines intact in both modes and is easy to search for.

With the setting on, the example upload keeps everything it prints today and then gets `files: [{"name": "photo", "filename": "cat.jpg", "type": "image/jpeg", "bytes": 48211}]`. Several parts appear in the order of `form.files`, which is the order received, separated by a comma and a blank. Repeated names are not grouped, because each part has its own filename, type and size, and grouping would separate those facts from one another.

Names, filenames and types come from the client, so they go through `console::append_printable` with its quoted mode, which escapes line feeds, control characters and double quotes. A part named photo with filename a"b.jpg, no declared type and no content shows as `{"name": "photo", "filename": "a\"b.jpg", "type": None, "bytes": 0}`. I use the console's null marker for a missing type, since that is its word for an absent value. An empty filename stays an empty pair of quotes: a part with an empty filename parameter still counts as a file part, as when a form is submitted with no file chosen.

The comment above the preparation warns that nothing of the record is written if a step fails, so the decision whether to show the line belongs there too. I compute `show_files` next to the other views, testing `form.files` first so that requests without uploads never consult the setting. Inside the record the new code only appends text and formats numbers into a small array on the stack, so it adds no strings of its own to allocate.

Printing a size needs the same `std::to_chars` steps that `append_exchange_name` carries out for the port. I move them into a small `append_number` template taking `std::size_t`, because the exchange name may be appended to a `std::string` or to a record. Its buffer has to grow from the 8 characters used for the port to 20, which holds the largest 64-bit value. A port such as 54321 still prints as 54321.

Tests should pin the upload record in both modes: exactly today's text without the variable, and the same text plus the files line with it. Since the setting is kept for the life of the process, the two modes need separate test processes, or at least the variable set before the first upload. Useful cases are two parts with the same name, a quote or line feed in a filename, a part without a type, and a form of text fields alone, which must get no files line even with the setting on.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/console/console_log.hpp"
 #include "shell/console/printable.hpp"
@@ -15,15 +19,21 @@
 
 using WallClock = web::Request::Clock;
 
+// A port or a size, in decimal; the digits of any 64-bit number fit.
+template <class Out>
+void append_number(Out& out, std::size_t number) {
+    char digits[20];
+    const auto printed = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(std::string_view(digits, static_cast<std::size_t>(printed.ptr - digits)));
+}
+
 // "[address:port] -> METHOD(path)": how a request's records name it.
 template <class Out>
 void append_exchange_name(Out& out, const web::Request& request) {
     out.append("[");
     console::append_printable(out, request.remote_addr);
-    char port[8];
-    const auto printed = std::to_chars(port, port + sizeof port, request.remote_port);
     out.append(":");
-    out.append(std::string_view(port, static_cast<std::size_t>(printed.ptr - port)));
+    append_number(out, request.remote_port);
     out.append("] -> ");
     console::append_printable(out, request.method);
     out.append("(");
@@ -45,6 +55,47 @@
 
 // A long path's name does not stay with the thread.
 constexpr std::size_t kept_name_bytes = 4096;
+
+// TRACE_FILE_PARTS=1 in the environment adds a files line to the start record of a request
+// that carries file parts. Read once, at the first such request.
+bool file_parts_traced() {
+    static const bool traced = [] {
+        const char* setting = std::getenv("TRACE_FILE_PARTS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return traced;
+}
+
+void append_quoted(console::RecordText& out, std::string_view text) {
+    out.append("\"");
+    console::append_printable(out, text, /*quoted=*/true);
+    out.append("\"");
+}
+
+// The file parts in the order received, their size in place of their content:
+//   [{"name": "photo", "filename": "cat.jpg", "type": "image/jpeg", "bytes": 48211}]
+// The type is the one the part declares, the null marker when it declares none.
+void append_file_parts(console::RecordText& out, const std::vector<web::FilePart>& files) {
+    out.append("[");
+    bool first = true;
+    for (const web::FilePart& part : files) {
+        out.append(first ? "{\"name\": " : ", {\"name\": ");
+        first = false;
+        append_quoted(out, part.name);
+        out.append(", \"filename\": ");
+        append_quoted(out, part.filename);
+        out.append(", \"type\": ");
+        if (part.content_type.empty()) {
+            out.append(console::null_marker);
+        } else {
+            append_quoted(out, part.content_type);
+        }
+        out.append(", \"bytes\": ");
+        append_number(out, part.content.size());
+        out.append("}");
+    }
+    out.append("]");
+}
 
 // application/json, or application/<anything>+json; in any case, as media types are.
 bool is_json_media_type(std::string_view type) {
@@ -103,6 +154,8 @@
     const web::Form& form = request.form();
     const FieldGroups fields(form.fields);
     const FieldGroups query(request.query);
+    // Neither the data line (empty for a form) nor the form line (text fields) shows file parts.
+    const bool show_files = !form.files.empty() && file_parts_traced();
     const std::optional<JsonText> json = json_text(request);
     const std::string_view data =
         request.has_form_media_type() ? std::string_view() : std::string_view(request.body);
@@ -123,6 +176,10 @@
         } else {
             out.append(console::null_marker);
         }
+        if (show_files) {
+            out.append("\nfiles: ");
+            append_file_parts(out, form.files);
+        }
     };
     // Stamped with the moment of arrival: no second reading of the clock.
     console::current().write(console::Composed(start_record), received);
